The micro kernel tests give every instruction-set path a workspace of `micro_workspace_bytes`, the larger of the figures for sse2 and avx2. A worker gets only the figure of its own path, so a path that overruns its smaller workspace can still pass here.

Run the kernel tests with the workspace of the path under test. Also cover the kernel as a worker calls it, with the path forced through `VANTOR_ISA` and the workspace size that `micro_kernel` reports, and check how the per-path figures relate to the common one. Tests that set `VANTOR_ISA` should restore it even when they stop early.

`guarded_workspace` takes an edge, asks `micro_workspace_bytes` for a size, rounds that up to whole cache lines and ends the storage at an inaccessible page. `kernel_product` builds one for the largest extent of its blocks and hands it to `micro_multiply_on`. The guard page is meant to turn any access past the end of the workspace into a fault, and that works only if the storage ends where the kernel's entitlement ends.

For one of the two paths it usually does not. `micro_workspace_bytes` is documented as the larger of the two paths, while `micro_kernel::workspace_bytes` returns `micro_workspace_bytes_on(chosen(), edge)`, the figure for one path. The programs therefore allocate by the per-path figure and the tests by the common one. Wherever the two paths differ, the path with the smaller need runs here with slack before the guard page, and an overrun that lands in the slack goes unnoticed.

Edge 1 shows it with the formula in the header. There kc is 1, a group has 2 block rows and R is 6. On avx2, with panels 16 wide, that gives 4 (16 + 6 + 96) + 48 = 520 bytes; on sse2, with panels 8 wide and four lanes per value of A, it gives 4 (8 + 24 + 48) + 48 = 368 bytes, both before rounding to a multiple of 64. Today the sse2 run of a 1 x 1 x 1 product gets at least 520 bytes. An sse2 write at byte 500 would hit a NaN float, harmlessly. A worker on sse2 has been promised no such byte.

The smallest repair is to make `guarded_workspace` take a number of bytes instead of an edge, and to let the caller say which figure applies. `kernel_product` already receives `isa`, so it can pass `micro_workspace_bytes_on(isa, ...)` for the same edge as before. With that, the sse2 run at edge 1 gets its own figure, 368 bytes rounded up, and the write at byte 500 meets the guard page as long as the rounded figure stays at or below 500. The checks that go through `kernel_product` gain the tighter limit without any change to their expectations.

I could instead give `guarded_workspace` both the path and the edge. I prefer bytes, because I also want to size a workspace by what `micro_kernel::workspace_bytes` returns, and a constructor that computes the figure itself would hide the difference between the two sources. The rounding to 64 stays. Both figures are documented as multiples of 64, so it adds nothing in practice, but it keeps the start of the storage on a cache line if a figure were ever wrong.

One point deserves care. The comment on `micro_multiply_on` asks for at least `micro_workspace_bytes` of the blocks' edge, which is more than I now give one of the paths. The header, however, describes `micro_workspace_bytes_on` as what a worker on that path needs, and `micro_kernel::multiply` is documented to run a block product on the chosen path with exactly such a workspace. Probably both entry points reach the same code for a given path. If the smaller figure were not enough, the programs would be wrong as well, and this is where that should show.

Because of that argument I also want a test that goes through the policy rather than around it. It sets `VANTOR_ISA` to the name of the parameter's path, calls `prepare()`, confirms that `chosen()` is that path, and then multiplies square blocks of edge 1, 15, 16, 33, 100 and 300 in a workspace of `micro_kernel::workspace_bytes(edge)`. Edges 15 and 16 lie on either side of the point where the depth chunk changes from one block to sixteen; 33 leaves a narrow panel on both paths; 300 is deeper than `micro_depth_chunk`. The result is compared bit for bit with the single-precision reference.

In that test the blocks sit at the start of their pages, not at the end. The policy promises its kernel blocks on 64-byte boundaries, and a block that starts on a page satisfies this for every edge, whereas one of edge 1 placed at the end would start 4 bytes before the page boundary. `kernel_product` still defaults to the end placement, so accesses past a block keep their own guard.

The sizes themselves need a direct check too. For edges from 0 to 2048, each path's figure should be a multiple of 64, the larger of the two should equal `micro_workspace_bytes`, and each should hold at least the packed panels of B. The last bound is `edge * min(edge, micro_depth_chunk)` floats, for example 262144 bytes at edge 256. It is safe because kc is never less than the smaller of those two numbers. At edge 0 both figures are 0 and so is the bound. None of this depends on the size of the second-level cache, which does enter the exact formula and differs between hosts.

The sizing functions only compute numbers, so I ask for both paths there even on a host that lacks AVX2. The policy test multiplies, so it belongs to the parameterized suite, whose instances come from `supported_paths()`.

Forcing `VANTOR_ISA` in a second test raises the question of putting it back. `VantorIsaForcesOrIsRefused` saves the value by hand at the top and restores it at the bottom, so a fatal assertion in between returns before the restoration and leaves a forced or bad value for whatever runs next in the process. The new test has fatal assertions right after its `setenv`, so copying that pattern would repeat the weakness. A small object whose destructor restores the variable serves both tests. It keeps the distinction between unset and empty: a variable that was set to "" is set to "" again, and one that was absent is removed.

What is not restored is the path that `prepare()` last chose, since the policy offers no way to set it other than `prepare()` itself. That is already so for the existing test of the choice, and any test that cares probably calls `prepare()` first. The comment at the top of the tests should also say that the workspace is the path's own and that the policy is covered.

@@ -2,8 +2,9 @@
 // The micro kernel on single block triples, on every instruction-set path
 // this host supports, against the single-precision reference kernel, which
 // adds A(r, k) * B(k, j) to C(r, j) for k ascending: every small extent around
-// the register block, depth chunks, special values, blocks and workspace
-// placed against inaccessible pages, unaligned blocks, and the choice of path.
+// the register block, depth chunks, special values, blocks and the path's own
+// workspace placed against inaccessible pages, unaligned blocks, the choice of
+// path, and the chosen path called through the policy as a worker calls it.
 #include "kernel_micro/micro_kernel.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,32 @@
 
 namespace {
 
-// The workspace one call asks for, rounded up to whole cache lines and ending
-// at an inaccessible page, filled with NaN so that nothing depends on what a
+// An environment variable, put back as it was found at the end of the scope.
+struct saved_variable {
+  const std::string name;
+  const bool was_set;
+  const std::string value;
+  explicit saved_variable(const char* variable)
+      : name(variable),
+        was_set(std::getenv(variable) != nullptr),
+        value(was_set ? std::getenv(variable) : "") {}
+  ~saved_variable() {
+    if (was_set) {
+      setenv(name.c_str(), value.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
+// A workspace of `bytes` bytes, rounded up to whole cache lines and ending at
+// an inaccessible page, filled with NaN so that nothing depends on what a
 // previous call left there.
 struct guarded_workspace {
   guarded_floats floats;
-  explicit guarded_workspace(int32_t edge)
-      : floats((micro_workspace_bytes(edge) + 63) / 64 * 16,
-               guarded_floats::at_end) {
-    const size_t count = (micro_workspace_bytes(edge) + 63) / 64 * 16;
+  explicit guarded_workspace(size_t bytes)
+      : floats((bytes + 63) / 64 * 16, guarded_floats::at_end) {
+    const size_t count = (bytes + 63) / 64 * 16;
     for (size_t i = 0; i < count; ++i) floats.data()[i] = NAN;
   }
 };
@@ -45,7 +63,9 @@
                      int32_t offset = 0) {
   guarded_block ab(a, where, offset), bb(b, where, offset),
       cb(c, where, offset);
-  guarded_workspace ws(edge_of(a.rows, a.cols, b.cols));
+  // What a worker on this path gets, not the larger figure of the two paths.
+  guarded_workspace ws(
+      micro_workspace_bytes_on(isa, edge_of(a.rows, a.cols, b.cols)));
   micro_multiply_on(isa, &ab.block, &bb.block, &cb.block, ws.floats.data());
   return cb.values();
 }
@@ -208,11 +228,50 @@
   }
 }
 
+// The kernel as a worker calls it: the path forced by VANTOR_ISA, blocks on
+// cache lines, and the workspace the policy asks for against the page after.
+TEST_P(MicroKernel, ChosenPathStaysWithinThePolicyWorkspace) {
+  const saved_variable saved("VANTOR_ISA");
+  setenv("VANTOR_ISA", micro_isa_name(GetParam()), 1);
+  ASSERT_EQ(micro_kernel::prepare(), nullptr);
+  ASSERT_EQ(micro_kernel::chosen(), GetParam());
+  for (int32_t edge : {1, 15, 16, 33, 100, 300}) {
+    const dense a = rounding_matrix(edge, edge, 21);
+    const dense b = rounding_matrix(edge, edge, 22);
+    dense expected = rounding_matrix(edge, edge, 23);
+    guarded_block ab(a, guarded_floats::at_start),
+        bb(b, guarded_floats::at_start), cb(expected, guarded_floats::at_start);
+    guarded_workspace ws(micro_kernel::workspace_bytes(edge));
+    micro_kernel::multiply(&ab.block, &bb.block, &cb.block, ws.floats.data());
+    add_single_reference(a, b, &expected);
+    std::string why;
+    EXPECT_TRUE(same_bits(expected, cb.values(), &why))
+        << shape_name(edge, edge, edge) << ": " << why;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SupportedPaths, MicroKernel,
                          ::testing::ValuesIn(supported_paths()),
                          [](const ::testing::TestParamInfo<micro_isa>& info) {
                            return std::string(micro_isa_name(info.param));
                          });
+
+// Each path's own figure holds at least the packed panels of B, and the
+// common figure is the larger of the two.
+TEST(MicroWorkspace, CommonFigureIsTheLargerPath) {
+  for (int32_t edge : {0, 1, 15, 16, 64, 256, 2048}) {
+    const size_t panels =
+        size_t(edge) * std::min(edge, micro_depth_chunk) * sizeof(float);
+    size_t larger = 0;
+    for (micro_isa isa : {micro_isa::sse2, micro_isa::avx2}) {
+      const size_t bytes = micro_workspace_bytes_on(isa, edge);
+      EXPECT_EQ(bytes % 64, 0u) << micro_isa_name(isa) << " " << edge;
+      EXPECT_GE(bytes, panels) << micro_isa_name(isa) << " " << edge;
+      larger = std::max(larger, bytes);
+    }
+    EXPECT_EQ(micro_workspace_bytes(edge), larger) << edge;
+  }
+}
 
 // The workspace covers the largest blocks of an edge on every path.
 TEST(MicroWorkspace, GrowsWithTheEdgeAndStopsAtOneChunkOfDepth) {
@@ -226,8 +285,7 @@
 // VANTOR_ISA: unset or empty picks the widest supported path; a path this
 // host runs is taken; anything else is a one-line reason.
 TEST(MicroChoice, VantorIsaForcesOrIsRefused) {
-  const char* before = std::getenv("VANTOR_ISA");
-  const std::string saved = before != nullptr ? before : "";
+  const saved_variable saved("VANTOR_ISA");
   const micro_isa widest =
       micro_isa_supported(micro_isa::avx2) ? micro_isa::avx2 : micro_isa::sse2;
   unsetenv("VANTOR_ISA");
@@ -254,11 +312,6 @@
     EXPECT_EQ(std::string(reason).find('\n'), std::string::npos);
     EXPECT_NE(std::string(reason).find("sse2 or avx2"), std::string::npos);
   }
-  if (before != nullptr) {
-    setenv("VANTOR_ISA", saved.c_str(), 1);
-  } else {
-    unsetenv("VANTOR_ISA");
-  }
 }
 
 }  // namespace
